The randomizer tests record start values for the settings they watch, then go back through the separate ID lists and look each value up again when comparing. Have the comparisons work from the recorded values directly, with the same checks, so the tests read more simply.

The check after each roll loops over `untouched` and compares `value (id)` with `kept[id]`. The variation test does the same in a heavier form: it loops over `modules`, then over each module's `ids`, and compares `value (id)` with `before[id]`. It then repeats both loops for the final `EXPECT_EQ`, where `enable` is never used. In each case the map already pairs every watched ID with its start value, so the outer lists add nesting but no information. The subscript also has a drawback: on a missing key it silently inserts 0, and the test then compares against a number nobody recorded.

I iterate over the maps themselves. Each entry gives the ID and its start value together, so the roll check needs no lookup, and both double loops in the variation test become single ones. A fixture helper that wraps the nested loops would also remove the repetition, but it would keep the second lookup and add a name to learn. This relies on the maps being filled from the same lists earlier in each test, which has to be checked, because a setting missing from the map would no longer be compared at all.

The map keys are `std::string`, while the fixture's `value` probably takes a C string, so I pass `id.c_str()`. Inserting into `moved` and counting in it work with the key as it is. The one visible difference is order: failures now come in alphabetical order of ID rather than in list order. Since `ASSERT_EQ` stops at the first mismatch, a roll that wrongly changes several settings may name a different one first.

The outcomes stay the same. Suppose a setting starts at 0.5 and reads 0.6 after a variation. Today `before[id]` yields 0.5 and the ID goes into `moved`; with the new loop `start` is 0.5 and the ID goes in as well. With `on` false, both forms then fail with " moved while off". If the value stays at 0.5 for all 20 seeds, both forms pass with `on` false and report " stayed put while on" with `on` true. These tests already pin that behaviour, so no further case is needed.

@@ -78,8 +78,8 @@
         // high edge must sit at the top.
         EXPECT_GE (edges.convertTo0to1 (value ("noiseHiHz")),
                    std::min (1.0f, edges.convertTo0to1 (value ("noiseLoHz")) + 0.25f) - 1.0e-4f);
-        for (auto* id : untouched)
-            ASSERT_EQ (value (id), kept[id]) << id << " after seed " << seed;
+        for (const auto& [id, start] : kept)
+            ASSERT_EQ (value (id.c_str()), start) << id << " after seed " << seed;
     }
 }
 
@@ -148,14 +148,12 @@
         {
             rig.processor.randomizer->reseed (seed);
             ASSERT_TRUE (dice ("variation"));
-            for (const auto& [enable, ids] : modules)
-                for (auto* id : ids)
-                    if (value (id) != before[id])
-                        moved.insert (id);
+            for (const auto& [id, start] : before)
+                if (value (id.c_str()) != start)
+                    moved.insert (id);
         }
-        for (const auto& [enable, ids] : modules)
-            for (auto* id : ids)
-                EXPECT_EQ (moved.count (id) == 1, on) << id << (on ? " stayed put while on" : " moved while off");
+        for (const auto& [id, start] : before)
+            EXPECT_EQ (moved.count (id) == 1, on) << id << (on ? " stayed put while on" : " moved while off");
     }
 }
 
